A plague quest that is saved soon after loading can lose its victims. The load brings them back only as keys, and their creatures are looked up later, but the save writes only victims whose creature is already known. A save made between the two therefore drops the others, and the plague is smaller or empty after the next load. Victims still waiting to be found again should be kept in such a save, without the same victim being recorded twice. Victims lost at any other time stay out as today, and the file format must not change.

The Plague part of writeSave goes over victims twice, first to count and then to write. Both passes apply the same test: a record counts only when victim.sentient.getAs<Entity>() gives a creature. What reaches the stream for such a record is just covenantIndex and key, so the creature is used as a filter and contributes no data of its own.

The Plague part of readSave restores less than that filter expects. It assigns count default VictimRecord values, fills in covenantIndex and key, and sets victimsNeedResolving to true. The sentient of each record stays empty at that point. The flag says that the lookup is still owed, and something else in Quest probably performs it later and then clears the flag.

Between the two moments the quest holds complete information about its victims, yet the writer treats each record without a creature as gone. An empty sentient has two meanings here: the creature no longer exists, or it has not been looked up yet. The writer does not distinguish them, although victimsNeedResolving is available for exactly that purpose. The window is real, because the save fuzzer calls writeSave on a quest right after readSave has returned true.

Take a plague loaded with three victims whose covenantIndex and key pairs are (-1, 41), (2, 0) and (-1, -1), and saved again before any creature is found. The present lines write a count of 0 and no pairs, so the following load gets an empty plague. With the change the count is 3 and the same three pairs follow in the same order, which is what the first file held.

One option is to find the creatures inside readSave, so that the writer's filter would be right again. I prefer not to. The comment on VictimRecord describes three kinds of key: an entity number, a member index within a covenant, and -1 for the local player. Covenant members and the player may not be available when the quest is read, which is probably why the lookup is deferred at all. The keys are already in memory, so writing them back is the smaller step and depends on no loading order.

Keeping pending records unconditionally would introduce a new fault. While the lookup is owed, the plague may spread to a creature that a pending record already stands for, and the list then holds one record with a creature and one without, both with the same pair. The file identifies a victim by that pair alone, so writing both would store one victim twice. A pending record is therefore left out when a record that has its creature carries the same covenantIndex and key.

For example, suppose the pending records are (-1, 41) and (-1, 52), and a third record (-1, 41) has its creature. Today only the third is written, with a count of 1, and 52 is lost. With the change the count is 2 and the pairs are (-1, 52) and then (-1, 41), because the pending 41 gives way to the record that has its creature and list order is kept. Comparing each pending record with the whole list is quadratic, but it happens only while the flag is set, and the reader accepts at most MaxSavedEntries records, which is 4000.

I want the count and the written pairs to come from one selection, since a count that disagrees with the pairs would shift everything read after them. So the choice is made once, as a list of pointers into victims, and its size is the count. The pointers live only for the length of the write, and writeSave is const, so they stay valid. The new code names std::any_of and std::vector, so the file should include algorithm and vector itself.

When victimsNeedResolving is false, the selection is exactly the records that have a creature, in list order, so those saves have the same content as before. The encoding does not move either: a 32-bit count followed by two 32-bit integers per victim, which needs no version constant and no change to how the record is read. This relies on the flag being cleared once the lookup has run, which should be checked. If it stayed set, victims that later disappear would remain in each save.

A test should read a Plague record with several victims, write it again at once, and expect the same count and pairs. A second case should add a victim with a creature whose pair equals a pending one and expect that pair once. A third should clear the flag, leave one record without a creature, and expect that record to be absent. That last case pins down that vanished victims are still dropped in ordinary play.

@@ -1,6 +1,8 @@
 // The quest save record: what a master quest adds to the shared quest record inside the world
 // file. Participants are written as the entity numbers the world file stores them under and found
 // again once the file's entities exist; what the content re-establishes by itself is not saved.
+// The victims of a plague are written by their keys, also while a loaded quest has still to find
+// their creatures again.
 #include "server/quests/Quest.h"
 
 #include "core/BitStream.h"
@@ -12,7 +14,9 @@
 #include "server/game/Game.h"
 #include "server/objects/Entity.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -62,6 +66,32 @@
     return actor.release();
 }
 
+// Whether a victim that has its creature is recorded under the same key as the given record. The
+// file tells victims apart by these two values alone.
+bool isKeyOfFoundVictim(const std::vector<VictimRecord>& victims, const VictimRecord& record)
+{
+    return std::any_of(victims.begin(), victims.end(), [&record](const VictimRecord& victim) {
+        return victim.covenantIndex == record.covenantIndex && victim.key == record.key &&
+               victim.sentient.getAs<Entity>() != nullptr;
+    });
+}
+
+// The victims to write, in list order: those that have their creature and, while the creatures of
+// a loaded list are still to be found (needResolving), the records waiting for theirs, except
+// where the same victim was recorded anew in the meantime.
+std::vector<const VictimRecord*> victimsToSave(const std::vector<VictimRecord>& victims, bool needResolving)
+{
+    std::vector<const VictimRecord*> saved;
+    saved.reserve(victims.size());
+    for (const VictimRecord& victim : victims)
+    {
+        const bool found = victim.sentient.getAs<Entity>() != nullptr;
+        if (found || (needResolving && !isKeyOfFoundVictim(victims, victim)))
+            saved.push_back(&victim);
+    }
+    return saved;
+}
+
 // A count read from the file, bounded by what is left of it and by the list limit.
 bool readBoundedCount(BitStream& stream, int32_t& count, int64_t bitsEach)
 {
@@ -89,17 +119,12 @@
     stream.writeFloat(effectMult);
     if (questType == QuestType::Plague)
     {
-        int32_t count = 0;
-        for (const VictimRecord& victim : victims)
-            if (victim.sentient.getAs<Entity>())
-                ++count;
-        stream.writeInt(32, count);
-        for (const VictimRecord& victim : victims)
-        {
-            if (!victim.sentient.getAs<Entity>())
-                continue;
-            stream.writeInt(32, victim.covenantIndex);
-            stream.writeInt(32, victim.key);
+        const std::vector<const VictimRecord*> saved = victimsToSave(victims, victimsNeedResolving);
+        stream.writeInt(32, static_cast<int32_t>(saved.size()));
+        for (const VictimRecord* victim : saved)
+        {
+            stream.writeInt(32, victim->covenantIndex);
+            stream.writeInt(32, victim->key);
         }
     }
     if (questType == QuestType::TownAttack)
@@ -152,6 +177,7 @@
             victim.covenantIndex = stream.readInt(32);
             victim.key = stream.readInt(32);
         }
+        // The creatures are found later; until then writeSave keeps the records by their keys.
         victimsNeedResolving = true;
     }
     if (questType == QuestType::TownAttack)
